In the small disk scenario, a cycle can pass without testing a full disk. If the pages left free are enough for the engine to send its five messages, the queue empties, the engine is asked for its status while there is still space, and the final wait has nothing to wait for. Such a cycle should also ask for the status with the disk really full, and report it if the disk cannot be filled. After room is made, the engine should have to send one further message, so these cycles queue one more than before. Cycles that fill up while the engine is still sending should stay as they are.

The wait in the cycle is met in two ways: either the filler was allocated and freePages() is 0, or world.isDone() says that the queue is empty. The second way is needed, because an engine that gets by with the pages left to it never fills the disk, and the wait would otherwise run to fullLimit. But what follows treats both endings alike. GetEngineStatus is asked under a comment that says the disk is full, and after the second ending that need not be so.

The last wait is weak in the same situation. It waits for world.isDone(), which already holds if the queue ran empty before room was made. A cycle of this kind therefore checks that an engine with free space answers and that an empty queue is empty. The page count is cycle % 30 and a run has 20 cycles of its own, so the higher counts, up to 19 there, are the likeliest to end this way. Where the boundary lies depends on how many pages the engine needs for its messages, which this code doesn't fix.

Lowering mostPagesLeft would hide the problem, but it would also give up the cycles in which the disk fills late, and any new bound would be a guess about the engine's store. Queueing more messages until the disk is full has no certain end, because the store may reuse its pages. I prefer to keep the first part of the cycle and, when the queue has run empty, to take the remaining pages from the scenario itself. The status question then meets a full disk after either ending of the wait.

Calling fill(0) a second time doesn't work with the present function. It calls posix_fallocate at offset 0, and the filler already owns the pages there, so the call succeeds without taking any new ones. The allocation has to begin at the end of the file, which fstat gives as st_size. For a new filler that size is 0, so the trap's first call allocates the same range as today. The structure and the function come from sys/stat.h, which I include explicitly.

Take cycle 12 with 2000 pages free when the trap acts. The filler gets 1988 pages, or 8142848 bytes. Suppose the engine needs 8 of the 12 pages left and empties its queue. Today the status is asked with 4 pages free, and the final wait ends at once. With the change, fill(0) counts 4 pages and allocates them from byte 8142848 on, freePages() gives 0, and only then is the question asked. In cycle 0 the trap leaves nothing; if the engine still has messages waiting when the wait ends, that cycle goes on exactly as before.

The engine may still write between the counting of free pages and the allocation, for example when a status report comes in. The allocation then asks for more than there is and fails. So I repeat the attempt inside eventually, with fullLimit as the bound, until freePages() is 0. A fill that failed in the trap is covered as well if the queue empties afterwards, since the later attempts count again. If the disk can't be filled at all, world.stuck names the page count, in a text that differs from the one for the first wait.

I read world.isDone() once after the first wait and use that value twice: for taking the rest, and for queueing one Shape::Short message after makeRoom(). Deciding before room is made matters, because a busy engine could drain its queue right after it and would then get a message it doesn't need. An empty queue also means that the commands have passed through the line, so the trap's action should be over before the cycle itself calls fill. The extra message raises the queued count of the tally by one for each such cycle.

The scenario is itself the test, so the new checks belong in the cycle: a disk that is full when the status is asked, and a message that leaves the queue after an idle engine has met that disk. The comments at the top and at mostPagesLeft have to say that the page count describes what the trap leaves, and that an idle engine loses those pages too. Runs with a larger cycle count benefit most, since from cycle 20 on they reach the counts from 20 to 29.

@@ -1,7 +1,9 @@
 /*
  * Runs cycles in which a small tmpfs mounted over the sandbox's data folder is filled up just as
- * the engine begins a command to the device. Each cycle then checks that the engine still answers
- * over the bus, makes room, and waits for the queue to drain. runSmallDisk first gives the process
+ * the engine begins a command to the device. If the engine empties its queue with the few pages
+ * left to it, the cycle takes those as well. Each cycle then checks that the engine still answers
+ * over the bus, makes room, gives an engine that was idle one more message, and waits for the
+ * queue to drain. runSmallDisk first gives the process
  * its own private mount namespace, then builds the World, mounts the SmallDisk and runs this
  * lane's cycles. The trap's action writes the filled flag while the cycle's wait reads it, which
  * is why that flag is atomic.
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -27,7 +30,8 @@
 // Twenty minutes for the disk to fill or the queue to empty.
 constexpr int fullLimit = 1'200'000; // ms
 constexpr int pageSize = 4096;
-// Pages left free are cycle % 30: cycles 0 to 29 leave 0 to 29 pages, and cycle 31 leaves 1 again.
+// Pages that the trap leaves free are cycle % 30: cycles 0 to 29 leave 0 to 29 pages, and cycle 31
+// leaves 1 again. An engine that gets by with them loses them once its queue is empty.
 constexpr int mostPagesLeft = 30;
 // Cycles run when options.cycles is 0.
 constexpr int cyclesOfItsOwn = 20;
@@ -73,8 +77,11 @@
         // With 2000 pages free and 5 to be left, 1995 pages are allocated; when pages is 0 or less
         // nothing is allocated and m_filled keeps its value.
         const qint64 pages = freePages() - pagesLeft;
-        if (file >= 0 && pages > 0)
-            m_filled = ::posix_fallocate(file, 0, pages * pageSize) == 0;
+        // The filler grows from its end: a second call takes pages that the first one left, where
+        // offset 0 would only name those that the filler has already.
+        struct stat state = {};
+        if (file >= 0 && pages > 0 && ::fstat(file, &state) == 0)
+            m_filled = ::posix_fallocate(file, state.st_size, pages * pageSize) == 0;
         ::close(file);
     }
 
@@ -114,11 +121,24 @@
         [&] { return (disk.isFilled() && disk.freePages() == 0) || world.isDone(); }, fullLimit);
     if (!met)
         world.stuck(u"a full disk with %1 pages left"_s.arg(pagesLeft));
+    // With an empty queue the engine won't fill the disk any more, so the rest is taken here. An
+    // attempt fails when the engine writes between the counting and the taking; the next one
+    // counts again.
+    const bool wasIdle = world.isDone();
+    const auto takeRest = [&disk] {
+        disk.fill(0);
+        return disk.freePages() == 0;
+    };
+    if (wasIdle && !eventually(takeRest, fullLimit))
+        world.stuck(u"a full disk after the queue with %1 pages left"_s.arg(pagesLeft));
     // While the disk is full, the engine must still answer GetEngineStatus with 1 as its first
     // argument.
     if (world.sandbox.call("GetEngineStatus").arguments().value(0).toInt() != 1)
         world.stuck(u"an answer with %1 pages left"_s.arg(pagesLeft));
     disk.makeRoom();
+    // An empty queue would end the wait below at once, whatever the full disk did to the engine.
+    if (wasIdle)
+        world.queue({Shape::Short});
     if (!eventually([&] { return world.isDone(); }, drainLimit))
         world.stuck(u"the end of the queue with %1 pages left"_s.arg(pagesLeft));
 }
